When a write to an initialization file is refused, the error text is the same whether the section name, the key name or the value is at fault. It should say which one is wrong, and where, so that the bad setting can be found.

TIniDocument::Write tests the section, the key and the value in one condition and throws std::invalid_argument with one fixed text, "not a writable initialization-file key or value". That text does not mention the section at all, although a bad section name also triggers it. Whoever catches the exception knows that something was refused, but must repeat the three tests to learn what. I want the check to report the argument that failed, together with the valid names that locate it.

I split the condition into three tests inside a helper, CheckWritable, in the anonymous namespace, and Write calls it before anything else. Building the message in Write itself would put several lines of error text ahead of the actual splice. Separate exception types would need declarations outside this file and would gain little for a caller that only wants readable text. The helper throws std::invalid_argument in all three cases and uses the same IsValidIniName and IsValidIniValue, so the same arguments are refused as before. The check still precedes EncodeValue and FindKey, so a refused write leaves text_ unchanged.

The tests run in the order section, key, value, and the first failure is the one reported. A message repeats a name only after that name has passed IsValidIniName, so a refused name containing a line break does not end up in the text. The refused value is not repeated either, because it contains a CR or LF and may be long. For example, Write("a", "x=y", "1") gives the fixed text today and will give "not a writable initialization-file key name in [a]". Write("a", "b", "1\n2") gives that same fixed text today and will give "not a writable initialization-file value for b in [a]".

The message text is the only thing a caller will notice. The existing test expects only the exception type for refused key names, so it still holds. The settings file code makes the same three checks itself, so its own handling of bad arguments probably does not depend on this text. A new test should pin down what() for one bad section, one bad key and one bad value, and a call with both names bad, which must report the section.

@@ -206,6 +206,22 @@
     return std::string(value);
 }
 
+// Throws for the first argument that cannot be written. A message repeats only names that have
+// already passed, so it never holds a line break.
+void CheckWritable(std::string_view section, std::string_view key, std::string_view value) {
+    std::string problem = "not a writable initialization-file ";
+    if (!IsValidIniName(section)) {
+        throw std::invalid_argument(problem.append("section name"));
+    }
+    if (!IsValidIniName(key)) {
+        throw std::invalid_argument(problem.append("key name in [").append(section).append("]"));
+    }
+    if (!IsValidIniValue(value)) {
+        problem.append("value for ").append(key).append(" in [").append(section).append("]");
+        throw std::invalid_argument(problem);
+    }
+}
+
 } // namespace
 
 // Each rule keeps the written line readable as a key of that name: a leading "[", ";" or "#" would
@@ -247,9 +263,7 @@
 // final break: the line a=1 has no LF, so InsertAt is 8 and needs a break; the first line ends in
 // CR LF, so the result is "[s]\r\na=1\r\nb=2\r\n".
 void TIniDocument::Write(std::string_view section, std::string_view key, std::string_view value) {
-    if (!IsValidIniName(section) || !IsValidIniName(key) || !IsValidIniValue(value)) {
-        throw std::invalid_argument("not a writable initialization-file key or value");
-    }
+    CheckWritable(section, key, value);
     const std::string encoded = EncodeValue(value);
     const TKeyPlace place = FindKey(text_, section, key);
     if (place.KeyFound) {
